A test window created with a title bar or border gets a drawable area smaller than the requested width and height, because the frame is taken out of that size. Give such windows a client area of the requested size, so that pixels read from the screen are not scaled. Plain popup windows must stay as they are.

The constructor passes options.nWidth and options.nHeight straight to CreateWindowExA, which takes them as the outer size of the window, frame included. With a bare WS_POPUP style, outer size and client area are the same, so nothing looks wrong. With a caption or a sizing border, the client area shrinks by the thickness of the frame. The back buffer is probably made from the same two options, so a windowed present would then squeeze the picture into a smaller area, and a test that compares screen pixels would read blended or shifted ones.

AdjustWindowRectEx answers this question directly: from a client rectangle and the two style words, it computes the outer rectangle. I prefer it to shrinking the back buffer to the client area, because a test that asks for 640 by 480 should get a surface of that size. Resizing the window after creation would also work, but a window created with WS_VISIBLE would briefly show at the wrong size. The window stays at 0, 0, so a framed window's client area still begins inside its frame.

One case needs care. CreateWindowExA gives a caption to any window that is neither WS_POPUP nor WS_CHILD, even if the caller passes a style of 0, while AdjustWindowRectEx only counts the style bits it receives. The calculation therefore has to add WS_CAPTION in that case. Scroll bars are not part of what AdjustWindowRectEx accounts for, and the system may limit a framed window that is larger than the desktop; I leave both alone.

Suppose the frame of WS_OVERLAPPEDWINDOW takes 16 pixels of width and 39 of height. A 640 by 480 request now yields a client area of 624 by 441; afterwards the window is 656 by 519 and its client area is 640 by 480. For WS_POPUP without a border, the outer size is 640 by 480 both before and after. A test should pin down both by comparing GetClientRect on GetWindow() with the requested size, and should include style 0.

@@ -24,14 +24,30 @@
     // A second registration fails harmlessly.
     RegisterClassA(&windowClass);
 }
+
+// The outer size that leaves a client area of the requested size inside the frame these styles give.
+SIZE GetOuterWindowSize(const TestDevice::Options& options)
+{
+    DWORD dwStyle = options.dwStyle;
+    // CreateWindowEx adds a caption to a window that is neither a popup nor a child.
+    if ((dwStyle & (WS_POPUP | WS_CHILD)) == 0)
+        dwStyle |= WS_CAPTION;
+    RECT rect;
+    SetRect(&rect, 0, 0, static_cast<int>(options.nWidth), static_cast<int>(options.nHeight));
+    AdjustWindowRectEx(&rect, dwStyle, FALSE, options.dwExStyle);
+    const SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+    return size;
+}
 } // namespace
 
 TestDevice::TestDevice(const Options& options)
     : m_hWindow(nullptr), m_pDirect3D(nullptr), m_pDevice(nullptr), m_Params()
 {
     RegisterWindowClass();
+    // The requested size is that of the client area, so that Present does not scale the picture.
+    const SIZE windowSize = GetOuterWindowSize(options);
     m_hWindow = CreateWindowExA(options.dwExStyle, kWindowClass, "Direct3D test", options.dwStyle, 0, 0,
-                                options.nWidth, options.nHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                windowSize.cx, windowSize.cy, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     m_pDirect3D = Direct3DCreate9(D3D_SDK_VERSION);
     // Whichever of the two was made is still released by the destructor, which checks each one for
     // null.
